The guide table leaves out every next show as soon as the number asked for does not fit the width. On an 80-column terminal, `--next 9` can therefore show fewer upcoming shows than `--next 2`. The title of the show on now is also cut as if the missing shows were there, so part of the row stays blank. Next shows whose texts are all very short disappear too, even when the width is unlimited. Show as many next shows as fit readably, let the title use the room when none fit, and keep short ones. Tables whose next shows already appear should stay as they are.

`GuideTable` decides the widths of the title and of the next shows once, for `mostNext` next shows, the largest number any row holds. It takes `fixed`, two blanks for the title and two blanks per next show off `columns`, and shares out what is left. Only then does it compare `nextWidth` with `NarrowestNext`, and `showNext` switches all next shows on or off together. There is no step between showing all of them and showing none.

Take a channel name 3 columns wide, so `fixed` is 45, with 80 columns, a 30-column title and nine long next shows. `left` is 80 - 45 - 2 - 18 = 15, `share` is 10, and `nextWidth` is (15 - 10) / 9 = 0. The next shows vanish, yet the title has already been cut to 10, so the row ends at column 57 of 80. With two next shows the same terminal gives `left` 29, a title of 10 and a `nextWidth` of 9, and both shows are printed. Asking for more thus yields less.

The comparison has a second fault. `nextWidth` starts as the widest next text, so it can be below 9 simply because the texts are short. If the only next show is "21:00 Ud", `nextWidth` is 8 and `showNext` is false, even when `columns` is 0 and nothing has been cut. The limit is meant to catch texts cut too narrow to read, so it should not apply to a text that stands there whole.

I want to try the layout with all next shows first and then with one fewer each time, until the width given to each is readable. `FittedWidths` does this using the same arithmetic as today: the same even share, the same minimum of 10 for the title, and the same division of the rest. Because it starts at `mostNext`, any table that shows its next shows today passes on the first round with identical widths. The readability test becomes `next >= std::min(widest, NarrowestNext)`, which accepts a short text at its full width and still refuses a long one cut below 9.

For the nine-show example, the room for the title and next shows is 33. Three next shows would still get only 5 columns each, but two get 9 each, so the row holds the title and two next shows in 79 columns. That is what a table with two next shows gets at that width. At 60 columns with one long next show, the room is 13 and the show would get 1 column, so none is shown. The title then takes all 13 columns instead of 10, and the row fills the 60.

The count has to be the same for the whole table. Letting each row drop its own shows would be possible, but the title column is shared, and its width depends on how many next shows stand beside it. Simply lowering `NarrowestNext` would not help either, because a width of 0 in the first example shows nothing useful at any limit. `WidestNext` looks only at the next shows that would be printed, so a long text in a dropped column does not influence the width of those that remain.

The output loop must follow the same count. A next show is padded only when another one follows it in the row, so that condition has to compare with the number shown instead of `row.next.size()`. Otherwise the last visible show would be padded, and with colour those blanks would sit before the reset sequence, where the trimming of trailing blanks cannot reach them. Rows with fewer next shows than the table's count are covered by taking the smaller of the two numbers.

The signature of `GuideTable` stays, and the existing tests call it with widths of 0, 60 and 100. New tests should pin that nine long next shows at 80 columns give two, that the title grows to the room left when none fits, and that "21:00 Ud" is printed at width 0. A coloured case with dropped shows should check that no blanks precede the final reset. On a very narrow terminal the title's minimum of 10 can still make a row too wide, exactly as it does now.

@@ -93,6 +93,40 @@
     return "[" + done + left + "]";
 }
 
+// The columns of the title and of each next show, and how many of the next
+// shows stand in a row.
+struct TextWidths {
+    int title = 0;
+    int next = 0;
+    size_t nextShown = 0;
+};
+
+// A longer next show is not cut below this: "HH:MM" and a few letters.
+constexpr int NarrowestNext = 9;
+
+// The widest of the first `count` next shows of every row.
+int WidestNext(const std::vector<GuideRow>& rows, size_t count) {
+    int widest = 0;
+    for (const GuideRow& row : rows)
+        for (size_t i = 0; i < std::min(count, row.next.size()); ++i)
+            widest = std::max(widest, DisplayWidth(row.next[i]));
+    return widest;
+}
+
+// The title and as many next shows as can be read in `room` columns: they
+// share the room alike, the title at least 10 columns.
+TextWidths FittedWidths(const std::vector<GuideRow>& rows, int titleWidth, size_t mostNext, int room) {
+    for (size_t shown = mostNext; shown > 0; --shown) {
+        const int count = static_cast<int>(shown);
+        const int left = room - 2 * count;  // two blanks before each next show
+        const int title = std::min(titleWidth, std::max(10, left / (1 + count)));
+        const int widest = WidestNext(rows, shown);
+        const int next = std::min(widest, std::max(0, (left - title) / count));
+        if (next >= std::min(widest, NarrowestNext)) return {title, next, shown};
+    }
+    return {std::min(titleWidth, std::max(10, room)), 0, 0};
+}
+
 }  // namespace
 
 platform::LocalTime ListingDayMoment(const platform::LocalTime& now, const std::string& hhmm) {
@@ -114,33 +148,23 @@
     }
     // channel, "HH:MM–HH:MM", the bar and "100%", two blanks between.
     const int fixed = channelWidth + 2 + 11 + 2 + (BarCells + 2) + 1 + 4;
-    int nextWidth = 0;
-    for (const GuideRow& row : rows)
-        for (const std::string& next : row.next) nextWidth = std::max(nextWidth, DisplayWidth(next));
-    if (columns > 0) {
-        // The title and each next show share what is left alike, the title
-        // at least 10 columns.
-        int left = columns - fixed - 2 - static_cast<int>(2 * mostNext);
-        int share = std::max(10, left / static_cast<int>(1 + mostNext));
-        titleWidth = std::min(titleWidth, share);
-        nextWidth = std::min(nextWidth,
-                             std::max(0, (left - titleWidth) / std::max<int>(1, static_cast<int>(mostNext))));
-    }
-    // Next shows too narrow to read are left out rather than cut to nothing.
-    constexpr int NarrowestNext = 9;  // "HH:MM" and a few letters
-    bool showNext = nextWidth >= NarrowestNext;
+    // The title's own two blanks come off the room too.
+    const TextWidths widths = columns > 0
+                                  ? FittedWidths(rows, titleWidth, mostNext, columns - fixed - 2)
+                                  : TextWidths{titleWidth, WidestNext(rows, mostNext), mostNext};
     std::string out;
     for (const GuideRow& row : rows) {
         std::string line = colour ? "\x1B[1m" + Padded(row.channel, channelWidth) + "\x1B[0m"
                                   : Padded(row.channel, channelWidth);
         line += "  ";
         line += row.showOn ? row.start + "\xE2\x80\x93" + row.end : std::string(11, ' ');
-        line += "  " + Padded(CutToWidth(row.title, titleWidth), titleWidth);
+        line += "  " + Padded(CutToWidth(row.title, widths.title), widths.title);
         std::string percent = row.showOn ? std::to_string(row.percentGone) + "%" : "";
         line += "  " + Bar(row, colour) + " " + std::string(4 - percent.size(), ' ') + percent;
-        for (size_t i = 0; showNext && i < row.next.size(); ++i) {
-            std::string next = CutToWidth(row.next[i], nextWidth);
-            if (i + 1 < row.next.size()) next = Padded(next, nextWidth);
+        const size_t shown = std::min(row.next.size(), widths.nextShown);
+        for (size_t i = 0; i < shown; ++i) {
+            std::string next = CutToWidth(row.next[i], widths.next);
+            if (i + 1 < shown) next = Padded(next, widths.next);
             line += "  " + (colour ? "\x1B[2m" + next + "\x1B[0m" : next);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
